While driving a stunt course, the player sees only a running clock, and the complete panel shows a time and a best that have to be compared by hand. Let players choose, through an integer preference named StuntGap, to see how far ahead of or behind a stored best they are: 1 measures against the course's best, 2 against the best with this car. The gap belongs beside the clock while the player's own attempt runs, and beside the time after a finish. Without the preference, without a stored best, or in a replay, the texts stay as they are.

The running clock is set in Update from a single value: ClockText receives Clock(runSeconds_) and nothing else. A player who wants to beat a stored time has to remember that time and subtract while driving. The complete panel has the same gap: ShowResult writes "Time  {0}" with the run's clock reading, and any comparison with a best is left to the reader. The data for a comparison is already in the preferences, because EndAttempt calls KeepBest and KeepCarBest on every finish of the player's own run.

There are two sensible times to measure against, the best on the course and the best on the course with the current car. Somebody driving a slow car learns little from a gap to a record set in a fast one. The choice therefore belongs to the player, and a small integer preference expresses it: 1 for the course and 2 for the car. A missing key reads as 0, which selects neither case, and any other number also shows no gap.

The feature has to be off by default. I know that the tests compare the HUD clock with StuntManager::Clock(run) exactly, and the panel's time with "Time  " followed by the same reading. The replay menu also formats its rows with Clock. So Clock itself must return what it returns today, and the gap has to be appended by the places that show it, only when the preference asks for it.

The lookup goes into a file-local function, GapTarget, which takes the course and the car and returns the stored time, or 0 when there is nothing to measure against. It uses the same key functions that EndAttempt uses for the car's best, so both refer to the same stored entry. The key functions return a null pointer for an unknown course or car slot, as the existing check on carKey implies, and GapTarget turns that into 0 as well.

A stored time can be odd if someone edits the preferences. Zero, negative numbers and NaN all fail a test for being greater than zero, so they give no gap. Infinity passes that test, but rounding it to an integer would be meaningless, so GapTarget also requires the value to be finite. In all those cases the player sees the plain clock.

The gap should agree with the numbers on the screen. Clock rounds to tenths first and then splits into minutes and seconds. Suppose the stored best is 42.44 and the run is 42.56: they read 0:42.4 and 0:42.6. Rounding the raw difference of 0.12 would show 0.1, although the two readings differ by 0.2. I therefore subtract the rounded tenths, 426 minus 424, and show +0.2. That is the reason to pull the rounding and the splitting out of Clock into two helpers that both formats share.

The sign needs separate care. With 42.52 stored and a run of 42.48, both round to 425 tenths and the difference is zero, yet the run is faster. Taking the sign from the unrounded comparison gives -0.0, which still tells the player that the stored time was beaten. It cannot contradict the digits, because rounding keeps the order: a smaller time never rounds to more tenths than a larger one. An exact tie reads +0.0.

The form for large gaps matters because the live gap starts at the full length of the stored time. With a best of 75.3 seconds, a gap of -75.3 next to a clock that counts minutes would be awkward to read. From 600 tenths upward I use the clock's own form, so the attempt opens with 0:00.0  -1:15.3. Below a minute the short form is enough, and a best of 42.5 opens with 0:00.0  -42.5.

Take 42.5 as the course's best and StuntGap set to 1. At 41.2 seconds the present code shows 0:41.2, and the new code shows 0:41.2  -1.3. At 42.9 seconds the clock goes from 0:42.9 to 0:42.9  +0.4. If the run finishes in 41.0 seconds, the panel's time reads Time  0:41.0 today and Time  0:41.0  -1.5 afterwards. With the preference absent, each of these keeps its present text.

The order in EndAttempt is the main trap. KeepBest may replace the stored time with the one just driven, and a target read after that would give +0.0 for every improvement. GapTarget therefore runs before KeepBest and KeepCarBest, in the same spirit as the existing read of the old car best into before. The value is kept in a local variable until the panel has been filled.

The same overwrite affects the HUD clock, which Update keeps writing after the attempt has ended. Looking up the target there would make the gap jump to +0.0 right after a new best. I show the live gap only while ended_ is false, and the panel carries the final one. A restart in the same frame happens before the clock is written, so the new attempt probably opens with the full gap again, since QuickRestart should clear both the flag and the time.

Replays should stay neutral, because they are a recording and not an attempt against the player's times. In Update the condition on recorder_ covers this, since a recorder should exist only for the player's own run. In EndAttempt the replay branch returns before the target is read, so its panel keeps the plain time line that ShowResult writes.

Passing the target into ShowResult would be the most direct route, but that signature is declared in the header, and this change stays within one source file. Instead, a small helper builds the time phrase. ShowResult uses it with a target of 0, and EndAttempt sets the line again when there is a target. The gap travels inside the value given to Name, so the phrase key remains "Time  {0}" and the translations need no new entry.

Tests should pin down the default first: no preference, and the clock and the time line unchanged. Then, with a stored best and StuntGap at 1, they should check the gap on both sides of the best, and a finish that improves it, where the panel must show the distance to the old time. A car without a best under StuntGap 2 should give the plain texts, and so should a replay with the preference set. The existing checks on Clock, such as 59.96 reading 1:00.0, cover the shared rounding.

@@ -4,13 +4,15 @@
  * RunPlayer, and Update advances the clock and whichever of the two exists. Complete or the failed
  * menu ends the attempt through EndAttempt, which keeps best times and saves the recording, or
  * fills in the replay's result. QuickRestart opens a new attempt in the same scene from the poses
- * stored at the start.
+ * stored at the start. If the player asks for it, the clock and the complete panel also show the
+ * gap between the player's run and a stored best.
  */
 #include "stunt/StuntManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "gameplay/sound/GameSounds.h"
 #include "platform/audio/ClipNames.h"
@@ -42,6 +44,12 @@
 namespace {
 constexpr char kSpawnerName[] = "Spawner";
 
+// The preference that chooses which stored time the player's runs are measured against. Any other
+// value, and a key that was never written, shows no gap.
+constexpr char kGapKey[] = "StuntGap";
+constexpr int kGapToCourseBest = 1;
+constexpr int kGapToCarBest = 2;
+
 // The car's task component reads the stunt flag to know it is on a stunt
 // run; Restart plays the same course again.
 const ModeController::Mode kStuntMode = {.className = "StuntManager",
@@ -68,6 +76,56 @@
         return seconds;
     }
     return best;
+}
+
+// Negative times count as zero.
+int Tenths(float seconds) {
+    return static_cast<int>(std::lround(std::max(0.0f, seconds) * 10));
+}
+
+// Minutes, seconds and tenths: 753 reads 1:15.3.
+std::string SplitTenths(int tenths) {
+    const int s = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + ":" + (s < 10 ? "0" : "") + std::to_string(s) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The stored time a run of `course` with `car` is measured against; 0 when the player wants no
+// gap or that time does not exist.
+float GapTarget(int course, const PlayerCarChoice& car) {
+    const char* key = nullptr;
+    switch (Prefs().GetInt(kGapKey)) {
+        case kGapToCourseBest:
+            key = keys::StuntBestKey(course);
+            break;
+        case kGapToCarBest:
+            key = keys::StuntCarBestKey(course, keys::StuntCarSlot(car.brand, car.variant, car.garageIndex));
+            break;
+        default:
+            break;
+    }
+    const float target = key ? Prefs().GetFloat(key, 0.0f) : 0.0f;
+    // An edited store may hold NaN or infinity, and neither can be measured against.
+    return std::isfinite(target) && target > 0 ? target : 0.0f;
+}
+
+// What follows a time that is measured against `target`: "  -1.3" when it is faster, "  +0.4" when
+// it is not, and nothing without a target.
+std::string GapText(float seconds, float target) {
+    if (!(target > 0)) return {};
+    // The rounded times are subtracted, so the gap agrees with the two clock readings: 42.56
+    // against 42.44 reads 0:42.6 against 0:42.4, and the gap is +0.2.
+    const int size = std::abs(Tenths(seconds) - Tenths(target));
+    // The sign comes from the exact times, so a run faster by less than a tenth can read -0.0.
+    const std::string sign = seconds < target ? "  -" : "  +";
+    if (size >= 600) return sign + SplitTenths(size);
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The complete panel's time line. The gap is part of the value, so the phrase to translate is the
+// same with and without it.
+Phrase TimeLine(float seconds, float target) {
+    return Say("Time  {0}").Name(StuntManager::Clock(seconds) + GapText(seconds, target));
 }
 
 // Lists the object itself and then all its descendants, each parent before its children.
@@ -244,7 +302,13 @@
     if (restart) QuickRestart();
     // Clock and ghost are updated after a possible restart, so both already show the new attempt's
     // start.
-    if (Text* t = ClockText.get()) t->text = Clock(runSeconds_);
+    if (Text* t = ClockText.get()) {
+        std::string shown = Clock(runSeconds_);
+        // Only the player's own attempt is measured, and only while it runs: a finish may store a
+        // new best, and the gap to that would jump to zero.
+        if (recorder_ && !ended_) shown += GapText(runSeconds_, GapTarget(course_, car_));
+        t->text = shown;
+    }
     if (ghost_) ghost_->Place(runSeconds_);
 }
 
@@ -286,10 +350,7 @@
     // Rounding to tenths comes before the split, so a carry reaches the minutes: 59.96 becomes 600
     // tenths and reads 1:00.0, never 0:60.0. Likewise 75.26 gives 753 tenths and 1:15.3. Negative
     // times read as zero.
-    const int tenths = static_cast<int>(std::lround(std::max(0.0f, seconds) * 10));
-    const int s = tenths / 10 % 60;
-    return std::to_string(tenths / 600) + ":" + (s < 10 ? "0" : "") + std::to_string(s) + "." +
-           std::to_string(tenths % 10);
+    return SplitTenths(Tenths(seconds));
 }
 
 void StuntManager::Complete() {
@@ -324,6 +385,9 @@
     }
     bool newBest = false;
     if (outcome == ReplayFile::Outcome::Finished) {
+        // Read before KeepBest and KeepCarBest can overwrite it, so an improvement is measured
+        // against the time it beat.
+        const float target = GapTarget(course_, car_);
         const float best = KeepBest(course_, runSeconds_);
         const int slot = keys::StuntCarSlot(car_.brand, car_.variant, car_.garageIndex);
         const char* carKey = keys::StuntCarBestKey(course_, slot);
@@ -335,6 +399,10 @@
         // given when it stores it.
         newBest = best == runSeconds_;
         ShowResult(best, carBest, carBest == runSeconds_ && carBest != before);
+        // ShowResult writes the plain time; with a target the line is set again with the gap.
+        if (target > 0) {
+            if (Text* t = TimeText.get()) t->Set(TimeLine(runSeconds_, target));
+        }
     }
     if (!recorder_) return;
     // The best times are already stored at this point; only the recording is given up.
@@ -351,7 +419,8 @@
 }
 
 void StuntManager::ShowResult(float best, float carBest, bool newCarBest) {
-    if (Text* t = TimeText.get()) t->Set(Say("Time  {0}").Name(Clock(runSeconds_)));
+    // No target here: the gap belongs to the player's own finish, and EndAttempt adds it.
+    if (Text* t = TimeText.get()) t->Set(TimeLine(runSeconds_, 0));
     if (player_) {
         // The labels are set explicitly, with empty phrases for the car best and the reward, so no
         // text from the scene or an earlier result stays on the panel.
